The transport tests only ever stall one request at a time, and a held answer cannot be let go while its test still runs. So nothing pins down what happens when a stall ends in time, or when several transports share one cancellation. Please cover both: a late login or command answer within the idle limit must succeed without a second send, and one stop must end the running commands of the transports that watch it while another transport carries on. The cancellation and idle-limit checks should also state whether the command may have run, because callers decide by that.

The fake server `StallingIpa` can hold an answer back, but the only code that lets held answers go is its destructor, which sets `released_` and wakes the waiters through `cv_`. A test that uses `kHold` can therefore watch a request hang and then see it cancelled or timed out. It cannot watch the same request recover, because the release comes when the object is already going away.

That leaves out the most ordinary kind of stall, a server that is slow for a moment and then answers. The opening comment promises that a request is never sent twice. A late answer is a place where that promise could quietly break, for instance if the transport gave up early and posted again. The present tests would not notice, since they hold an answer only in order to cut the request short.

The second gap is in the cancellation test. It starts one call, checks that it has stalled, stops the `Cancellation` and waits for that single future. `Cancellation` itself promises more: every request running at the stop ends, on whichever transports watch it. A transport that failed to hear the stop when several share one source would pass today. So would one that reacted to a stop it was never given.

The first thing I need is a way to release held answers on demand. I move the destructor's body into a public `Release()` and let the destructor call it, so the rule that held answers must let go before the server stops is still met by the same code. I considered a separate flag for each held answer, but no case here needs to free one hold and keep another.

`Release()` is deliberately final: `released_` stays true, so a hold that is reached afterwards ends at once. This also removes a race. `AwaitCount` tells a test that a request has arrived, which probably happens just before the handler starts its wait. If the release comes between those two moments, a permanent flag still frees the answer, while a notification alone would be lost and the test would sit out the hold.

Several tests now need to run a request on another thread, ask whether it still hangs, and wait for its end. I put these into `InBackground`, `Stalled` and `EndedBy`, and the existing cancellation test uses them too. `PromptEnd` gives a deadline 5 s ahead, which is the allowance the test already has, and carries the explanation that this is half the 10 s hold.

`EndedBy` takes a point in time and not a duration for a reason. With three calls, a wait of 5 s for each could add up to 15 s, which is longer than the hold. By then the server would have answered by itself, and the check that the bystander still hangs would fail for the wrong reason. One deadline shared by the three waits keeps the whole step within 5 s.

The shared-stop test connects three clients, each with its own transport, all watching one `Cancellation`. A fourth client has a transport without it. Four command answers are held and four calls start, and the test waits until all four have arrived. After `Stop()`, the three watching calls must end by the deadline with kind `kCancelled` and delivery `kSent`, while the fourth must still be stalled. After `Release()`, the fourth returns "ok".

The counts make that test strict. Each watching client tries one more command after the stop, which must fail with `kNotSent`, and the bystander sends one more, which must succeed. The server should then have seen 5 requests for `kJson`: the four that were held and the bystander's second. If a cancelled command were repeated, or a stopped transport still sent something, the number would be higher. The logins must stay at 4.

I give each client its own transport on purpose. Several clients on one transport would be a different question, about what that transport shares between them, and a failure there would be hard to tell from a failure to hear the stop. Separate transports also match how `Cancellation` describes itself, as something that stops the transports watching it.

The test for a stall that ends in time runs once with the login held and once with a command held, because the error wording for a lost reply already differs between the two. It sets the idle limit to 30 s, well above the 10 s hold, so the limit cannot interfere. Take the command case: the request arrives, hangs for at least 200 ms, and is released. The call must return "ok" with a count of 1 for `kJson`, and a second command brings the count to 2 with still one login. Without `Release()`, the same call would get its answer only when the hold ran out after 10 s, past the 5 s deadline.

The checks on existing failures also become more telling. In the cancellation test, a held command ends with `kSent`, so `MayHaveRun` must be true, while a stop during the TLS handshake gives `kNotSent`, so it must be false. `ServerAnswered` is false for both. These two functions are what callers decide by, so it is worth fixing their answers and not only the fields beneath them.

The idle-limit case today looks for "too slow" in the text and counts one command. I add that the kind is `kNoAnswer`, that FreeIPA did not answer and that the command may have run. I do not insist on an exact `delivery()` there: both `kSent` and `kMaybeSent` mean that the caller must assume the worst, and that is the part that matters. The client must then manage another command, giving 2 commands and 1 login. That the login survives a timeout is probably how the client behaves already, since a cut connection does not cost it the login either.

On failure paths, a future from `std::async` blocks in its destructor until the call finishes. The futures are declared after the server in each new test, so they are destroyed first, and a failed assertion may have to wait for the 10 s hold to run out. That is slow but bounded, and it happens only when something is already wrong. The two comments that describe the holds and the scope of the tests have to change as well, since answers are no longer held only until the test ends.

@@ -1,5 +1,6 @@
 // The transport against servers that stall or break: a request is never
-// sent twice, cancellation ends what is running, and the time limits hold.
+// sent twice, cancellation ends what is running, a stall that ends in time
+// does no harm, and the time limits hold.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,8 @@
 #include <deque>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "freeipa/cancellation.h"
 #include "freeipa/client.h"
@@ -29,15 +32,19 @@
 constexpr char kJson[] = "/ipa/session/json";
 
 // A server that answers logins and commands, except that a test can have
-// the next answers on a path held back (until the test ends) or replaced by
-// a connection reset.
+// the next answers on a path held back (until it releases them or ends, for
+// 10 s at most) or replaced by a lost connection.
 class StallingIpa {
  public:
   enum class Next { kHold, kReset, kClose };
 
   StallingIpa() : server_([this](const HttpsTestServer::Request& r) { return Handle(r); }) {}
   // Held answers must let go before the server can stop.
-  ~StallingIpa() {
+  ~StallingIpa() { Release(); }
+
+  // Lets the held answers go. This is for good: a hold reached later ends at
+  // once, so a request that is just arriving cannot miss it.
+  void Release() {
     std::lock_guard<std::mutex> lock(mu_);
     released_ = true;
     cv_.notify_all();
@@ -96,6 +103,22 @@
 }
 
 std::string Text(const Status& s) { return s.ok() ? "ok" : s.ToString(); }
+
+// Runs a request on a thread of its own, so that a test can watch it stall.
+template <class Call>
+std::future<Status> InBackground(Call call) {
+  return std::async(std::launch::async, std::move(call));
+}
+
+bool Stalled(const std::future<Status>& call) { return call.wait_for(0s) == std::future_status::timeout; }
+
+bool EndedBy(const std::future<Status>& call, Clock::time_point end) {
+  return call.wait_until(end) == std::future_status::ready;
+}
+
+// The latest end that counts as prompt for what happens now. Half the
+// server's 10 s hold: room for a loaded machine.
+Clock::time_point PromptEnd() { return Clock::now() + 5s; }
 
 TEST(Transport, CommandCutOffAfterItWasSentIsNotSentAgain) {
   // Both come on the connection kept from the login, where libcurl would
@@ -169,7 +192,7 @@
       client = *connected;
     }
     if (stall != kTlsHandshake) ipa.Script(path, StallingIpa::Next::kHold);
-    auto call = std::async(std::launch::async, [&] {
+    auto call = InBackground([&] {
       return client ? Enable(*client) : Connect(host, transport, "admin", "pw").status();
     });
 
@@ -178,10 +201,9 @@
     } else {
       ASSERT_TRUE(ipa.AwaitCount(path, 1));
     }
-    ASSERT_EQ(call.wait_for(0s), std::future_status::timeout) << "the request did not stall";
+    ASSERT_TRUE(Stalled(call)) << "the request did not stall";
     cancellation->Stop();
-    // Half the server's 10 s hold: room for a loaded machine.
-    ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(EndedBy(call, PromptEnd()));
     // A request that went out whole may still be run: the error says so,
     // as for a connection broken after it was sent.
     const std::string lost = stall == kCommandReply ? "connection lost after the request was sent (not sent again, "
@@ -196,6 +218,8 @@
     EXPECT_EQ(s.kind(), Status::Kind::kCancelled);
     // The held requests went out whole; the handshake never got that far.
     EXPECT_EQ(s.delivery(), stall == kTlsHandshake ? Status::Delivery::kNotSent : Status::Delivery::kSent);
+    EXPECT_FALSE(ServerAnswered(s));
+    EXPECT_EQ(MayHaveRun(s), stall != kTlsHandshake);
   }
 }
 
@@ -216,6 +240,95 @@
   Status login = Connect(ipa.server().host(), ipa.NewTransport({.cancellation = cancellation}), "admin", "pw").status();
   EXPECT_EQ(login.kind(), Status::Kind::kCancelled);
   EXPECT_EQ(ipa.Count(kLogin), 1u);
+}
+
+// One stop ends what runs on every transport that watches it, and leaves a
+// transport that does not watch it alone.
+TEST(Transport, OneStopEndsEveryWatchingTransport) {
+  constexpr size_t kWatchers = 3;
+  StallingIpa ipa;
+  const std::string host = ipa.server().host();
+  auto cancellation = std::make_shared<Cancellation>();
+  std::vector<std::shared_ptr<Client>> watchers;
+  for (size_t i = 0; i < kWatchers; ++i) {
+    auto connected = Connect(host, ipa.NewTransport({.cancellation = cancellation}), "admin", "pw");
+    ASSERT_TRUE(connected.ok()) << connected.status().ToString();
+    watchers.push_back(*connected);
+  }
+  auto bystander = Connect(host, ipa.NewTransport({.idle_timeout = 30s}), "admin", "pw");
+  ASSERT_TRUE(bystander.ok()) << bystander.status().ToString();
+
+  for (size_t i = 0; i < kWatchers + 1; ++i) ipa.Script(kJson, StallingIpa::Next::kHold);
+  std::vector<std::future<Status>> calls;
+  for (const auto& client : watchers) {
+    calls.push_back(InBackground([client] { return Enable(*client); }));
+  }
+  auto other = InBackground([&] { return Enable(**bystander); });
+  ASSERT_TRUE(ipa.AwaitCount(kJson, kWatchers + 1));
+  for (const auto& call : calls) {
+    ASSERT_TRUE(Stalled(call)) << "a watched request did not stall";
+  }
+  ASSERT_TRUE(Stalled(other)) << "the unwatched request did not stall";
+
+  cancellation->Stop();
+  // One deadline for all: they must end together, not one after another.
+  const auto end = PromptEnd();
+  for (auto& call : calls) {
+    ASSERT_TRUE(EndedBy(call, end));
+    Status s = call.get();
+    EXPECT_EQ(s.kind(), Status::Kind::kCancelled) << Text(s);
+    EXPECT_EQ(s.delivery(), Status::Delivery::kSent) << Text(s);
+  }
+  EXPECT_TRUE(Stalled(other)) << "the stop reached a transport that does not watch it";
+
+  ipa.Release();
+  EXPECT_EQ(Text(other.get()), "ok");
+
+  // The stop holds for each watcher; the bystander works on.
+  for (const auto& client : watchers) {
+    Status s = Enable(*client);
+    EXPECT_EQ(s.kind(), Status::Kind::kCancelled) << Text(s);
+    EXPECT_EQ(s.delivery(), Status::Delivery::kNotSent) << Text(s);
+  }
+  EXPECT_EQ(Text(Enable(**bystander)), "ok");
+  // The held commands once each, and the bystander's second.
+  EXPECT_EQ(ipa.Count(kJson), kWatchers + 2);
+  EXPECT_EQ(ipa.Count(kLogin), kWatchers + 1);
+}
+
+// An answer that comes late, but within the idle limit, is a plain success:
+// nothing is sent again for it, and the client goes on.
+TEST(Transport, StallThatEndsInTimeDoesNoHarm) {
+  for (bool at_login : {true, false}) {
+    const std::string path = at_login ? kLogin : kJson;
+    SCOPED_TRACE(path);
+    StallingIpa ipa;
+    auto transport = ipa.NewTransport({.idle_timeout = 30s});
+    std::shared_ptr<Client> client;
+    auto connect = [&] {
+      auto connected = Connect(ipa.server().host(), transport, "admin", "pw");
+      if (connected.ok()) client = *connected;
+      return connected.status();
+    };
+    if (!at_login) {
+      ASSERT_EQ(Text(connect()), "ok");
+    }
+
+    ipa.Script(path, StallingIpa::Next::kHold);
+    auto call = InBackground([&] { return at_login ? connect() : Enable(*client); });
+    ASSERT_TRUE(ipa.AwaitCount(path, 1));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(Stalled(call)) << "the request did not stall";
+    ipa.Release();
+    ASSERT_TRUE(EndedBy(call, PromptEnd()));
+    EXPECT_EQ(Text(call.get()), "ok");
+    EXPECT_EQ(ipa.Count(path), 1u);
+
+    ASSERT_TRUE(client != nullptr);
+    EXPECT_EQ(Text(Enable(*client)), "ok");
+    EXPECT_EQ(ipa.Count(kJson), at_login ? 1u : 2u);
+    EXPECT_EQ(ipa.Count(kLogin), 1u);
+  }
 }
 
 TEST(Transport, TimeLimits) {
@@ -237,7 +350,16 @@
     Status s = Enable(**client);
     EXPECT_LT(Clock::now() - start, 8s);
     EXPECT_NE(Text(s).find("too slow"), std::string::npos) << Text(s);
+    // The command reached the server: it may have run, and is not sent again.
+    EXPECT_EQ(s.kind(), Status::Kind::kNoAnswer);
+    EXPECT_FALSE(ServerAnswered(s));
+    EXPECT_TRUE(MayHaveRun(s));
     EXPECT_EQ(ipa.Count(kJson), 1u);
+
+    // The client goes on with the same login.
+    EXPECT_EQ(Text(Enable(**client)), "ok");
+    EXPECT_EQ(ipa.Count(kJson), 2u);
+    EXPECT_EQ(ipa.Count(kLogin), 1u);
   }
 }
 
